WaitForStats calls the caller's condition while it holds the world mutex, although the public header promises that this mutex is never held while a caller's code runs. A condition that asks for a second device's stats therefore locks the same mutex again and hangs, and a slow condition stalls every thread that needs the world. The condition should run without the mutex, so that it can use the rest of the control interface. The wait must still notice changes promptly, including those made while the condition runs, and must still make a last check once the timeout has passed.

WaitForStats takes World::mutex once, looks the device up on every pass and calls done with the lock still held. The mutex is released only inside statsChanged.wait_until. The comment in the loop admits this and tells the caller not to call functions that take the mutex. The threading note in the public header says the opposite: the world mutex is never held while a caller's code runs. A caller who trusts the header gets a hang, so I want the code to keep the header's promise.

The natural failing case is a condition over two cameras, such as s.framesDelivered >= 5 && GetDeviceStats(other).framesDelivered >= 5. While the first device shows 4 frames, the second half is not evaluated and everything looks fine. Once it shows 5, GetDeviceStats tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice a deadlock, and the timeout cannot help because the thread never returns to the timed wait. A condition that takes a lock of its own has a related problem if another thread holds that lock while it calls into the world.

The stats are already copied for each call, because the conditional expression produces a DeviceStats by value. Nothing in done depends on the device staying in place, so I can copy under the lock, unlock, and run done on the copy. GetDeviceStats needs the same lookup, with default stats for an unknown id, so one small helper that expects the mutex to be held can serve both functions and keep that rule in one place.

Unlocking opens a gap that the present code does not have. If a counter changes while done runs, its notification goes out when this thread is not waiting, and a plain wait until the deadline could sleep through it. With a long timeout the last check would still give the right answer, but possibly seconds late. I therefore cap each wait at 2 ms or the deadline, whichever comes first. Notifications remain the normal way to wake up, and the cap only bounds the delay after a missed one.

I considered comparing the tested copy with the current stats after locking again, and waiting only if they are equal. That needs a comparison over every field of DeviceStats, which goes wrong silently when a field is added. It also misses a change on the second device in the example above, since only the waited device would be compared. A change serial in World would be the exact solution, but every place that notifies statsChanged would have to maintain it, which reaches well beyond this function. A short recheck covers both cases at little cost for a function that waits anyway.

The timeout needs care too. I read the clock before copying the stats and remember whether the deadline has passed. If it has, the result of done on that copy is final, so the deciding test always sees stats taken at or after the deadline. With a timeout of 0 and a false condition, the present code calls done, times out at once and calls it again. The new loop calls it once and returns false. With a condition that is already true, both return true on the first call.

In the two-camera example, suppose the first device shows 12 frames and the second 3. The new loop evaluates both halves, gets false, locks again and waits. When the second device reaches 5, either its notification or the 2 ms limit leads to another pass, and the call returns true. A condition may now be evaluated more often than before, which is harmless for one that only inspects state. The comment in WaitForPendingRead also has to say that true describes the moment of the copy, because the test itself now runs slightly later.

A test should pass a condition that calls GetDeviceStats for another device and expect true well inside the timeout. A second should change the world from inside the condition, for example with Unplug on the first call, and expect the wait to notice it long before a generous deadline. A third should check that a condition that stays false returns false no earlier than the timeout, and that an unknown id still presents default stats to the condition.

@@ -120,6 +120,16 @@
 using namespace detail;
 
 namespace {
+
+// Longest sleep of WaitForStats between two tests of its condition.
+constexpr std::chrono::milliseconds kStatsRecheckInterval{2};
+
+// A copy of the device's stats. An unknown or removed id gives default stats, not an error.
+// Caller holds World::mutex.
+DeviceStats StatsLocked(World& world, DeviceId id) {
+    const Device* found = FindDevice(world, id);
+    return found != nullptr ? found->stats : DeviceStats{};
+}
 
 // Runs `change` on the device under the world lock and wakes readers and
 // stats waiters; false for an unknown id.
@@ -393,10 +403,7 @@
 DeviceStats GetDeviceStats(DeviceId id) {
     World& world = TheWorld();
     std::lock_guard lock(world.mutex);
-    const Device* device = FindDevice(world, id);
-    // The stats are copied under the lock. An unknown or removed id gives default stats, not an
-    // error.
-    return device != nullptr ? device->stats : DeviceStats{};
+    return StatsLocked(world, id);
 }
 
 WorldStats GetWorldStats() {
@@ -413,19 +420,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(world.mutex);
     for (;;) {
-        // The device is looked up on every pass because the wait releases the mutex and the device
-        // may be removed meanwhile. `done` runs with the mutex held, so it must not call functions
-        // that take it.
-        const Device* device = FindDevice(world, id);
-        if (done(device != nullptr ? device->stats : DeviceStats{})) {
+        // The clock is read before the copy, so the test that decides a timeout sees stats taken
+        // at or after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const DeviceStats stats = StatsLocked(world, id);
+        // `done` is the caller's code. It runs without the mutex, so it may call functions that
+        // take it, and a slow one does not hold up the capture threads.
+        lock.unlock();
+        if (done(stats)) {
             return true;
         }
-        if (world.statsChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            device = FindDevice(world, id);
-            // Counters may change between the timeout and the moment the mutex is held again, so
-            // one last test decides.
-            return done(device != nullptr ? device->stats : DeviceStats{});
-        }
+        if (expired) {
+            return false;
+        }
+        lock.lock();
+        // The notification of a change made while `done` ran is already gone, so no single wait
+        // lasts longer than the recheck interval.
+        world.statsChanged.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + kStatsRecheckInterval));
     }
 }
 
@@ -439,7 +451,8 @@
 }
 
 bool WaitForPendingRead(DeviceId id, std::chrono::milliseconds timeout) {
-    // True describes the moment of the test; the read may finish before the caller acts on it.
+    // True describes the moment the stats were copied; the read may finish before the caller acts
+    // on it.
     return WaitForStats(
         id, [](const DeviceStats& s) { return s.pendingReads > 0; }, timeout);
 }
